Several checks in the socket helper tests can pass although the helper they exercise has failed or written nothing. Some compare against data left by an earlier step, some start from zeros when zeros are the expected answer, and the descriptor flag readers treat a failed query as a set flag. Text that does not parse as an address passes for a remote peer, and the reply in the pair test is counted but not read. These checks should fail in such cases, so that a green run is evidence that the helpers work.

I start with the two flag readers, because they are the clearest case. Both mask the result of fcntl directly, and fcntl returns -1 on failure. With a descriptor of -1, cloexec computes -1 & FD_CLOEXEC, which is nonzero, so it answers true. An EXPECT_TRUE around that call passes for a descriptor that does not exist. The existing comment knows about this and turns it into a precondition, but nothing enforces the precondition. If a helper ever reported success and handed back a bad number, the test would confirm the flag.

I want the readers to report the failed query themselves. They keep the fcntl result in a variable, expect it not to be -1, and return false when it is. Returning false alone is not enough, because a caller that expects the flag to be clear would then pass wrongly. The non-fatal EXPECT_NE fails the test whichever answer the caller wants. An ASSERT_ macro is no option here, since it needs a function returning void and both readers return bool. For an open descriptor the answer is the same as today.

The reply in the pair test has a simpler gap. The second recv is required to return 2, and nothing looks at which two bytes arrived. The buffer held "wake" before that call, so after a correct receive it reads "okke", and a plain string comparison with "ok" would fail. Clearing the buffer first would also work, but building a std::string from the first two bytes says exactly what is meant and needs no further setup.

The wildcard initializer suffers from the opposite problem: its expected result is nearly all zero bytes. The IPv6 call runs over a record whose scope and flow label have just been checked to be 0, so only the address can show a mistake, and that is all the present lines check. The IPv4 call then runs over the cleared IPv6 record. An initializer that stored the family and did nothing else would leave s_addr at 0, and the comparison with INADDR_ANY would pass.

I therefore fill the storage with 0xAB before each wildcard call, which is the pattern this test already uses for the loopback calls. The same faulty initializer would now leave s_addr at 0xABABABAB and the port at 0xABAB, and both would be caught. With the fill in place it is worth checking the remaining fields too: the size that follows from the family, the port, and then scope and flow label for IPv6 or sin_zero for IPv4. The header promises a zeroed record with port 0, so these expectations rest on the documented behaviour.

The text conversion of network buffers writes into a local array that is never initialised. Consecutive rows of that table expect the same text, and the array probably occupies the same stack slot in every round. A call that returned the buffer without writing to it could then find the previous row's text and pass. The call with a null network buffer after the loop has the same weakness. Filling the array with 'x' before each conversion removes it, because the first character already differs from the one expected.

The copy test has two weak spots. The target is zeroed before the successful copy, while the source record leaves its flow label at 0. A copy that skipped that field would still compare equal. After the refused copy only the byte at index 0 is examined, and the comment itself says no more than that a started copy would most likely have changed it. A stray write at index 2 would go unnoticed.

For both halves I compare the whole storage with an expected image. For the accepted copy the image is the 0x5A pattern with the source record laid over its start. A skipped flow label would then read 0x5A5A5A5A in the target and 0 in the image. The same comparison shows a copy that runs past the source record, which the header rules out by promising as many bytes as the source family's record has. For the refused copy the image is the bare pattern, and this includes the byte that is checked today. I keep the sysutl_sockaddr_equal check, since it exercises that helper on a copied record.

A byte comparison of a whole union can be risky where padding is involved. It is safe here because both objects are filled with memset first and the source record is placed with memcpy, so every byte has a defined value. The one assumption is that the helper copies bytes and does not assign fields, and the header describes it in those terms.

In the port test the variable that receives the result outlives the loop round. The IPv4 round leaves htons(4242) in it, and the IPv6 round expects that same value. If the getter returned 0 for an IPv6 record but stored nothing, the comparison would still succeed. Setting port to 0 just before the getter makes each round stand alone: the same broken getter would yield 0 against htons(4242). Using a different port per family would also work, but the checks after the loop expect 4242, so the reset disturbs less.

The two small functions that ask whether a literal is local ignore what inet_pton returns. A mistyped literal leaves the record at 0.0.0.0 or ::, and the helper should answer 0 for those, so a row that expects a remote peer would pass without testing its address. I expect inet_pton to return 1 in both. The expectation is non-fatal, so the functions still return the helper's answer and their call sites stay as they are.

None of this asks anything new of the helpers beyond what their header already states, and no existing expectation becomes weaker. What has to be pinned down is that each result comes from the call just made. The fills, the reset and the checked return values do that, and they keep the tests in their present order and shape.

@@ -54,12 +54,20 @@
     return reinterpret_cast<sockaddr*>(&record);
 }
 
-// Needs an open descriptor: on failure fcntl returns -1, whose bits are all set and would read as
-// true.
-bool cloexec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// On failure fcntl returns -1, whose bits are all set and would read as a set flag. The failure is
+// reported here, so the test fails whichever answer the caller expects.
+bool cloexec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1) << "F_GETFD on descriptor " << fd;
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 // Non-blocking mode is a status flag read with F_GETFL, whereas close-on-exec is a descriptor flag
-// read with F_GETFD. The same precondition of an open descriptor holds.
-bool nonblocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+// read with F_GETFD. A failed query is reported in the same way.
+bool nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1) << "F_GETFL on descriptor " << fd;
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
 
 // Sets or clears TORV_IP_VERSION for one test.
 class IpVersion {
@@ -92,6 +100,8 @@
     // fds[1] does not block, so the two bytes must already be queued when this runs; otherwise
     // recv would return -1.
     ASSERT_EQ(recv(fds[1], buf, sizeof buf, 0), 2);
+    // The buffer still holds the tail of "wake", so just the two received bytes are compared.
+    EXPECT_EQ(std::string(buf, 2), "ok");
     EXPECT_EQ(sysutl_pipe_close(fds[0]), 0);
     EXPECT_EQ(sysutl_pipe_close(fds[1]), 0);
     // A second close of the same number must be reported as 1. This holds because nothing opens a
@@ -169,12 +179,22 @@
     EXPECT_EQ(ss.ks_ss_sin6.sin6_scope_id, 0u);
     EXPECT_EQ(ss.ks_ss_sin6.sin6_flowinfo, 0u);
 
-    // The record still holds ::1 from above, so this passes only if the last address byte is
-    // cleared as well.
+    // The wildcard address is all zero bytes, so each record starts from the fill again: over the
+    // zeros of an earlier record, an initializer that set nothing but the family would pass.
+    std::memset(&ss, 0xAB, sizeof ss);
     ASSERT_EQ(sysutl_sockaddr_any_init(AF_INET6, &ss.ks_ss_s), 0);
+    EXPECT_EQ(sysutl_sockaddr_size(&ss.ks_ss_s), 28u);
     EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&ss.ks_ss_sin6.sin6_addr));
+    EXPECT_EQ(ss.ks_ss_sin6.sin6_port, 0);
+    EXPECT_EQ(ss.ks_ss_sin6.sin6_scope_id, 0u);
+    EXPECT_EQ(ss.ks_ss_sin6.sin6_flowinfo, 0u);
+
+    std::memset(&ss, 0xAB, sizeof ss);
     ASSERT_EQ(sysutl_sockaddr_any_init(AF_INET, &ss.ks_ss_s), 0);
+    EXPECT_EQ(sysutl_sockaddr_size(&ss.ks_ss_s), 16u);
     EXPECT_EQ(ss.ks_ss_sin.sin_addr.s_addr, htonl(INADDR_ANY));
+    EXPECT_EQ(ss.ks_ss_sin.sin_port, 0);
+    EXPECT_EQ(std::memcmp(ss.ks_ss_sin.sin_zero, "\0\0\0\0\0\0\0\0", 8), 0);
 
     // Families other than the two IP ones are refused by both initializers, and the size helper
     // answers 0 for them.
@@ -239,9 +259,13 @@
         // The row's length goes into both size fields, so the buffer is described as exactly full.
         ks_rpc::ks_netbuf nb{t.len, t.len, t.addr};
         char buf[64];
+        // Consecutive rows expect the same text, so without the fill a call that wrote nothing
+        // could pass on what the row before left on the stack.
+        std::memset(buf, 'x', sizeof buf);
         EXPECT_STREQ(sysutl_netbuf_to_str(&nb, sizeof buf, buf), t.expected);
     }
     char buf[64];
+    std::memset(buf, 'x', sizeof buf);
     // A null network buffer gives the same text as one with unusable contents.
     EXPECT_STREQ(sysutl_netbuf_to_str(nullptr, sizeof buf, buf), "<unresolvable address>");
 }
@@ -291,18 +315,25 @@
     auto src = v6("2001:db8::7", 443);
     src.sin6_scope_id = 3;
     ks_sockaddr_storage_t dst;
-    std::memset(&dst, 0, sizeof dst);
+    // The flow label of src is 0, so a zeroed target would hide a copy that leaves it out. The
+    // target starts from a pattern instead.
+    std::memset(&dst, 0x5A, sizeof dst);
+    // What the target must look like afterwards: the source record, then the untouched pattern.
+    ks_sockaddr_storage_t expected;
+    std::memset(&expected, 0x5A, sizeof expected);
+    std::memcpy(&expected, &src, sizeof src);
     ASSERT_EQ(sysutl_copy_sockaddr(&dst.ks_ss_s, sa(src)), 0);
     EXPECT_EQ(sysutl_sockaddr_equal(&dst.ks_ss_s, sa(src)), 1);
+    EXPECT_EQ(std::memcmp(&dst, &expected, sizeof dst), 0);
 
     sockaddr_un u{};
     u.sun_family = AF_UNIX;
-    // A known pattern in the target makes a write by the refused copy visible.
+    // A known pattern in the target makes a write by the refused copy visible, at whatever offset
+    // it lands.
     std::memset(&dst, 0x5A, sizeof dst);
+    std::memset(&expected, 0x5A, sizeof expected);
     EXPECT_EQ(sysutl_copy_sockaddr(&dst.ks_ss_s, sa(u)), 1);
-    // On Linux the family field sits at the start of the record, so a copy that had begun would
-    // most likely have changed this byte.
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&dst)[0], 0x5A);
+    EXPECT_EQ(std::memcmp(&dst, &expected, sizeof dst), 0);
 }
 
 // A mapped address is ten zero bytes, two 0xff bytes and the four IPv4 bytes. The predicates test
@@ -349,6 +380,9 @@
         // Ports travel in network order in both directions. The value given is stored unconverted,
         // so a caller must apply htons() before setting and ntohs() after getting.
         ASSERT_EQ(sysutl_sockaddr_set_port(s, htons(4242)), 0);
+        // Without the reset the IPv6 round would start with the port that the IPv4 round read, and
+        // a getter that stored nothing would pass.
+        port = 0;
         ASSERT_EQ(sysutl_sockaddr_get_port(s, &port), 0);
         EXPECT_EQ(port, htons(4242));
     }
@@ -379,13 +413,15 @@
     auto v4 = [](const char* text) {
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
-        inet_pton(AF_INET, text, &sin.sin_addr);
+        // Text that does not parse leaves the wildcard address behind, which would pass for a peer
+        // that is not local.
+        EXPECT_EQ(inet_pton(AF_INET, text, &sin.sin_addr), 1) << text;
         return sysutl_sockaddr_is_local(reinterpret_cast<const sockaddr*>(&sin));
     };
     auto v6 = [](const char* text) {
         sockaddr_in6 sin6{};
         sin6.sin6_family = AF_INET6;
-        inet_pton(AF_INET6, text, &sin6.sin6_addr);
+        EXPECT_EQ(inet_pton(AF_INET6, text, &sin6.sin6_addr), 1) << text;
         return sysutl_sockaddr_is_local(reinterpret_cast<const sockaddr*>(&sin6));
     };
     EXPECT_EQ(v4("127.0.0.1"), 1);
